A sub-block longer than 32 samples makes the fast path hand the work to the reference. The reference keeps its own up-sampler histories and saturator rings, and these have not followed the signal while the fast path was running. The output therefore breaks at that sub-block, and the fast path's delay lines then miss its samples. A long sub-block should continue the fast path's signal without a gap and leave its delay lines up to date. The whole sub-block should still use one output gain, the one reached after all its smoothing steps. Results for sub-blocks of up to 32 samples must not change.

The guard at the top of `fastSubBlock` sends two different cases to `referenceSubBlock`. For `n < 1` that is right, because no delay line moves and only the resting sections have something to do. For `n > kFastMaxSamples` it is wrong in a way the comment does not mention. The reference and the fast path share the filter sections and the output gain, but each has its own up-sampler histories and saturator rings. Both sets are cleared by `prepare()`, and after that only the set of the path that runs moves on.

Take a host rate without doubling, a fast path that has been running for a while on a constant 0.5, and then a sub-block of `n = 40`. Under the present lines the reference takes it, and its 32-sample delay still holds the zeros from `prepare()`. The bands receive 0 for samples 0 to 31 and 0.5 only for samples 32 to 39, and the reference's saturator ring has a hole of its own. The next short sub-block returns to the fast path, whose histories never saw those 40 samples, so the signal breaks a second time. Under the new lines the 40 samples run as a piece of 32 and a piece of 8 through `fastUpsampler_` and `fastSaturator_`, and the bands receive 0.5 throughout.

The documented contract of `processSubBlock` is 1 to 16 samples, so the effect probably never reaches this branch today. I still think it is worth fixing, because the fallback looks like a safe answer while it actually switches delay lines in the middle of a stream. Copying the histories across before and after the call is no real alternative: the two sets are laid out differently, and the fast ones are private to their classes.

The simplest repair would be for `fastSubBlock` to call itself on each piece, but that changes the output gain. The present code takes all `n` smoothing steps first and then passes one `outGainSmoothed_` to the bands for the entire sub-block. With recursion, the first 32 samples of the 40 would use the gain after 32 steps and the last 8 the gain after 40. I therefore leave the smoothing where it is, ahead of everything else and over the full `n`, and divide only the work that follows it. Both pieces then use the gain after step 40.

The branch that up-samples inside the band loop needs no division, since it requires `n <= FastUpSampler::kChunk`, which is 16. It now finishes with its own call to the saturator and returns. It also requires oversampling, so its frame count is simply `2 * n`, and the shared `m` is no longer needed there. What used to be the `else` branch becomes a loop over pieces of at most `kFastMaxSamples`. Each piece computes its own `m` and goes through the up-sampler or delay, the bands and the saturator before the next one starts. That order is necessary because `internal` and `saturatorInput` are reused by every piece.

`bandsRunFast` has to be asked again for each piece. A section that has been switched off may finish its glide inside the first piece, and from then on it passes samples through, which `processBandsFast` does not accept. One answer for the whole sub-block would be wrong in that case. Such a section starts to rest at the piece boundary rather than at the end of the sub-block. Its target is the identity section by then, so the audible result is probably the same apart from the tiny flush in the difference equation.

The channel pointers are moved forward by `at` for the first `channels` channels only, so `input` and `output` are never read beyond the channels the caller provides. With no channels the pointer arrays stay null and the bands are skipped, as they are now. The saturator is still called for each piece, so its write position advances by `n` in total. For `n` from 17 to 32 the loop runs once with `at = 0` and `count = n`, and makes the same calls with the same values as before. The same holds for shorter sub-blocks that miss the common case.

The comment on the guard must change too, because it places long sub-blocks outside the contract and the code now handles them. The part about empty sub-blocks remains true and stays. I also add a line above the smoothing that says why it covers the whole sub-block.

A test should run two fast paths on the same signal with a settled output gain, give one a sub-block of 40 and the other 32 followed by 8, and compare every output bit, both for that stretch and for several short sub-blocks after it. It should do this with and without oversampling, and with a section at rest so that `referenceBands` runs. A second case should start a gain ramp and check that `outGainSmoothed()` after the 40 samples equals the value after 40 single steps.

@@ -14,14 +14,16 @@
 void SignalPath::fastSubBlock(const double* const* input, double* const* output, int channels,
                               int n, const SubBlockSettings& s) {
   // An empty sub-block only lets resting sections forget their history, which is the
-  // reference's business; neither path's delay lines move. Sub-blocks longer than 32 samples
-  // are outside the contract (they would overrun the reference's work buffers too).
-  if (n < 1 || n > kFastMaxSamples) {
+  // reference's business; neither path's delay lines move. Every other length stays here: the
+  // reference's up-sampler histories and saturator rings have not followed this path's signal.
+  if (n < 1) {
     referenceSubBlock(input, output, channels, n, s);
     return;
   }
   channels = std::clamp(channels, 0, kMaxChannels);
 
+  // The whole sub-block uses the gain reached after all n steps, also when it is worked through
+  // in pieces below, so the smoothing comes first.
   // One step of the smoothing; if it leaves the gain unchanged, so would the other n - 1 (same
   // operands, same result), and they are skipped. Once the gain has settled this saves a chain
   // of dependent operations per sample.
@@ -30,28 +32,43 @@
   if (std::memcmp(&before, &outGainSmoothed_, sizeof before) != 0)
     smoothOutputGain(n - 1, s.outGain);
 
-  const int m = oversampleActive_ ? 2 * n : n;
   const FastBandSections sections = {
       {sections_[kLowSplit].get(), sections_[kLowSplit + 1].get()},
       {sections_[kHighSplit].get(), sections_[kHighSplit + 1].get()},
       {sections_[kMidLowPass].get(), sections_[kMidLowPass + 1].get()},
       {sections_[kMidHighPass].get(), sections_[kMidHighPass + 1].get()},
       {sections_[kLowCut].get(), sections_[kLowCut + 1].get()}};
-  const bool bandsFast = channels > 0 && bandsRunFast(sections, channels, s.eqOn);
   Lanes* const saturatorInput = fastWork_->saturatorInput;
 
-  if (bandsFast && oversampleActive_ && s.eqOn && n <= FastUpSampler::kChunk) {
+  if (oversampleActive_ && s.eqOn && n <= FastUpSampler::kChunk && channels > 0 &&
+      bandsRunFast(sections, channels, s.eqOn)) {
     // The common case: the band loop up-samples as it goes.
     const lanes::UpsampleChunk chunk = fastUpsampler_.beginChunk(input, channels, n);
-    processBandsFast(sections, channels, FastBandInput{nullptr, &chunk}, m, true, s,
+    processBandsFast(sections, channels, FastBandInput{nullptr, &chunk}, 2 * n, true, s,
                      outGainSmoothed_, *fastKernels_, fastWork_->bands, saturatorInput);
     fastUpsampler_.endChunk(channels, n);
-  } else {
+    fastSaturator_.process(saturatorInput, output, channels, n, s.satOn);
+    return;
+  }
+
+  // Everything else goes through the buffer at the internal rate, in pieces of at most
+  // kFastMaxSamples. Each piece passes all stages before the next one reuses the buffers.
+  const double* in[kMaxChannels] = {};
+  double* out[kMaxChannels] = {};
+  for (int at = 0; at < n; at += kFastMaxSamples) {
+    const int count = std::min(n - at, kFastMaxSamples);
+    const int m = oversampleActive_ ? 2 * count : count;
+    for (int c = 0; c < channels; ++c) {
+      in[c] = input[c] + at;
+      out[c] = output[c] + at;
+    }
+    // Asked for every piece: a section that is off may have ended its glide in the last one.
+    const bool bandsFast = channels > 0 && bandsRunFast(sections, channels, s.eqOn);
     Lanes* const internal = fastWork_->internal;
     if (oversampleActive_)
-      fastUpsampler_.upsample(input, channels, n, internal);
+      fastUpsampler_.upsample(in, channels, count, internal);
     else
-      fastUpsampler_.delay(input, channels, n, internal);
+      fastUpsampler_.delay(in, channels, count, internal);
     if (bandsFast) {
       processBandsFast(sections, channels, FastBandInput{internal, nullptr}, m,
                        oversampleActive_ != 0, s, outGainSmoothed_, *fastKernels_, fastWork_->bands,
@@ -61,14 +78,13 @@
       // on the work buffers.
       for (int c = 0; c < channels; ++c)
         for (int t = 0; t < m; ++t) work_[c].main[t] = internal[t][c];
-      referenceBands(channels, n, s);
+      referenceBands(channels, count, s);
       const int second = channels == 2 ? 1 : 0;
-      for (int j = 0; j < n; ++j)
+      for (int j = 0; j < count; ++j)
         saturatorInput[j] = Lanes{work_[0].main[j], work_[second].main[j]};
     }
+    fastSaturator_.process(saturatorInput, out, channels, count, s.satOn);
   }
-
-  fastSaturator_.process(saturatorInput, output, channels, n, s.satOn);
 }
 
 }  // namespace tavola
